The beacon status tests do not drive the status the way the window does. The window updates it after every handler, but the bench updates it once after a whole run of audio events, and on the second switch-on not at all between the button and the events. Also, the clock stands still while the output is starting, so time counted from the button press would pass as time on air. Update after each handler, check the order of states over two switch-ons, and check time on air through start-up, a failed open and a lost output.

The header beacon_status.h says that the window calls UpdateBeaconStatus after every handler and once a second. The bench does something else. Its onEvent lambda only passes the event to HandleBeaconAudioEvent, and Deliver calls Update once, after the loop over AudioDeliverEvents has emptied the queue. Whatever the status would show between two events of the same run is therefore never computed in these tests. An UpdateBeaconStatus that went wrong on an intermediate call could still look right at the end.

The second switch-on shows the gap most plainly. The test calls HandlePowerButton and then goes straight to Deliver, so the status jumps from Off to OnAir and never passes through Starting. The first switch-on does have an Update after the button, but only because the test writes it out by hand. The bench should not depend on each test remembering that call.

The second weakness is the clock. Nothing moves `now` between a button press and the delivery of the Opened event. The header defines onAirSinceMs as the moment the output was confirmed on, yet in these tests the press and the confirmation fall on the same millisecond. If the code took the press as the start, the 90000 and 100000 expectations would hold just the same.

I fix the first problem in the bench and not in the individual tests. The onEvent lambda calls Update after HandleBeaconAudioEvent, and a small PressPowerButton does the same after HandlePowerButton. Deliver then needs no Update of its own, because each delivered event has already had one. The alternative is to scatter more b.Update() calls through the tests, but that cannot reach between two events of one delivery, and the next test written could forget them again.

Updating more often is only useful if something looks at the intermediate results. Update therefore records the state in a vector whenever it differs from the last one recorded. Leaving out repeats matters, because a stop hands back every queued buffer as its own event, and the beacon queues 1500 of them. Without that rule the list would hold a long run of Stopping entries whose length depends on the buffer count, which is not what this test is about. With it, the two switch-ons should read Off, Starting, OnAir, Stopping, Off, Starting, OnAir.

I expect that sequence from the transmitter's documented behaviour. The device counts as open until Closed is handled, and stopRequested stays set until the next switch-on, so the updates during the returned buffers should all give Stopping. I do not pin the intermediate state after a lost output in the same way. The headers do not settle whether the status says Stopping or Error while the device is still closing, so the failure test keeps to the state once the events have been handled.

For the clock, I let 700 ms pass between the press and the confirmation. On the first switch-on, time on air must be 0 at that point, and after 90000 ms on air it must still be 90000. A count from the press would give 90700 there, whereas with the present lines it gives 90000 and passes. On the second switch-on the total must still be 90000 after an hour off and 700 ms of starting, and 100000 after ten seconds on air. A count from the press would show 90700 and then 100700 for that switch-on, even if the first one were right.

The failure test has a similar blind spot. It checks the states and the texts but never the time on air, so a failed open or a lost output could go on counting unnoticed. After the scripted AUDIO_NO_DEVICE failure and the retry, I expect 0 while the output is starting. Then the output is on for 20000 ms before AudioPostError, and the total must be 20000. I also move the clock on by 60000 ms and update once more, as the window's once-a-second update would. The state must still be Error, the text must still be the lost-connection message, and the total must still be 20000. A count that kept running would show 80000.

One existing check in that test can say more than it does. During the retry it only requires errorText not to be empty, so a different text would pass. I keep the text from the failed open and compare against it. The check on its opening words, "Error opening waveform audio device!", stays in front of it, so an empty text still fails the test. The comparison is therefore strictly tighter than the one it replaces.

The remaining expectations keep their values, and the test still decides when events arrive. The extra updates within one delivery all use the same `now`, so they add no time of their own. What I rely on is that UpdateBeaconStatus can be called repeatedly without a new event and give the same answer, which its once-a-second use requires anyway. The further Update after the lost output pins that directly.

@@ -14,6 +14,7 @@
     DesktopServices services;
     BeaconStatus status;
     std::int64_t now = 1797129900000;  // [ms] 2026-12-13T02:45:00Z
+    std::vector<BeaconState> states;   // the states gone through, in order, without repeats
 
     StatusBench()
     {
@@ -25,15 +26,29 @@
         InitBeaconTransmitter(beacon, settings);
         HandleBeaconInit(beacon, services);
         InitBeaconStatus(status);
-        device.onEvent = [this](const AudioEvent& event) { HandleBeaconAudioEvent(beacon, device, services, event); };
+        device.onEvent = [this](const AudioEvent& event) {
+            HandleBeaconAudioEvent(beacon, device, services, event);
+            Update();
+        };
     }
-    void Update() { UpdateBeaconStatus(status, beacon, services, now); }
-    // Events the test double has posted, handled in order.
+    // As the window does after every handler and once a second.
+    void Update()
+    {
+        UpdateBeaconStatus(status, beacon, services, now);
+        if (states.empty() || states.back() != status.state) {
+            states.push_back(status.state);
+        }
+    }
+    void PressPowerButton()
+    {
+        HandlePowerButton(beacon, device, services);
+        Update();
+    }
+    // Events the test double has posted, handled in order, the status updated after each.
     void Deliver()
     {
         while (AudioDeliverEvents(device) > 0) {
         }
-        Update();
     }
 };
 
@@ -44,23 +59,29 @@
     StatusBench b;
     b.Update();
     EXPECT_EQ(b.status.state, BeaconState::Off);
-    HandlePowerButton(b.beacon, b.device, b.services);
-    b.Update();
+    b.PressPowerButton();
     EXPECT_EQ(b.status.state, BeaconState::Starting) << "open, not yet confirmed";
+    b.now += 700;  // the confirmation takes a while
+    EXPECT_EQ(TimeOnAirMs(b.status, b.now), 0) << "not on air before the output is confirmed";
     b.Deliver();
     EXPECT_EQ(b.status.state, BeaconState::OnAir);
     b.now += 90000;
     EXPECT_EQ(TimeOnAirMs(b.status, b.now), 90000);
-    HandlePowerButton(b.beacon, b.device, b.services);
-    b.Update();
+    b.PressPowerButton();
     EXPECT_EQ(b.status.state, BeaconState::Stopping);
     b.now += 500;
     b.Deliver();
     EXPECT_EQ(b.status.state, BeaconState::Off);
     EXPECT_EQ(TimeOnAirMs(b.status, b.now), 90000) << "on air until the switch-off";
     b.now += 3600000;  // off for an hour: not on air
-    HandlePowerButton(b.beacon, b.device, b.services);
+    b.PressPowerButton();
+    b.now += 700;
+    EXPECT_EQ(TimeOnAirMs(b.status, b.now), 90000) << "neither the hour off nor the start counts";
     b.Deliver();
+    const std::vector<BeaconState> expectedStates = {BeaconState::Off,      BeaconState::Starting, BeaconState::OnAir,
+                                                     BeaconState::Stopping, BeaconState::Off,      BeaconState::Starting,
+                                                     BeaconState::OnAir};
+    EXPECT_EQ(b.states, expectedStates);
     b.now += 10000;
     EXPECT_EQ(TimeOnAirMs(b.status, b.now), 100000);
     const auto lines = BeaconStatusLines(b.status, b.beacon, "", b.now);
@@ -77,21 +98,30 @@
 {
     StatusBench b;
     ScriptTestDoubleFailure(b.device, "open", 1, AUDIO_NO_DEVICE);
-    HandlePowerButton(b.beacon, b.device, b.services);
-    b.Update();
+    b.PressPowerButton();
     EXPECT_EQ(b.status.state, BeaconState::Error);
     EXPECT_EQ(b.status.errorText.rfind("Error opening waveform audio device!", 0), 0u) << b.status.errorText;
-    HandlePowerButton(b.beacon, b.device, b.services);  // tried again, and this time it opens
-    b.Update();
+    const std::string openFailure = b.status.errorText;
+    b.PressPowerButton();  // tried again, and this time it opens
+    b.now += 700;
     EXPECT_EQ(b.status.state, BeaconState::Starting);
-    EXPECT_FALSE(b.status.errorText.empty()) << "kept until the output is confirmed";
+    EXPECT_EQ(b.status.errorText, openFailure) << "kept until the output is confirmed";
+    EXPECT_EQ(TimeOnAirMs(b.status, b.now), 0) << "neither the failed open nor the start counts";
     b.Deliver();
     EXPECT_EQ(b.status.state, BeaconState::OnAir);
     EXPECT_TRUE(b.status.errorText.empty());
     // The output lost while on air.
+    b.now += 20000;
     AudioPostError(b.device, "The connection to the sound server was lost.");
     b.Deliver();
     EXPECT_EQ(b.status.state, BeaconState::Error);
     EXPECT_EQ(b.status.errorText, "The connection to the sound server was lost.");
+    EXPECT_EQ(TimeOnAirMs(b.status, b.now), 20000) << "on air until the loss";
+    // A later update with nothing new changes none of it.
+    b.now += 60000;
+    b.Update();
+    EXPECT_EQ(b.status.state, BeaconState::Error);
+    EXPECT_EQ(b.status.errorText, "The connection to the sound server was lost.");
+    EXPECT_EQ(TimeOnAirMs(b.status, b.now), 20000) << "not on air since the loss";
     EXPECT_EQ(BeaconStatusLines(b.status, b.beacon, "alsa_output.usb", b.now)[2].second, "alsa_output.usb");
 }
